The trade utility tests prove that a refusal changes nothing by comparing snapshots, but those snapshots miss a lot. The deletion snapshot takes a few trade columns and only the existence of each staging table, and the other utilities compare a few columns of one table. A refused run could therefore strip staged lines, import run records or posting flags unnoticed. Compare complete rows of the tables the utilities write. Also cover failures part-way through a one-user deletion, a contract note deletion, Reverse Sauda and a rectification, and a No answered in the deletion window.

The tests of these utilities rest on one argument: if the tables read the same before and after, the refusal or the failure wrote nothing. That argument is only as good as what is read. In the deletion fixture, everything() reads six columns of the trades, three columns of DAYTASK, and for the staging tables only whether MCX03062024 and MCXFO03062024 exist. Its comment says openly that the import run records are not in it.

The gap matters most for a deletion by user. Such a deletion does not have to drop the first staging table, because it can take just that user's lines out of it. If a refused or rolled-back run had already removed those lines, the table would still exist and everything() would not notice. The user would see a refusal, while a later import would judge repeats against a staging table that had lost lines.

A concrete value shows it. SetUp gives MCX03062024 one line for U1 and one for U2. Suppose a refused deletion for U2 wrongly took the U2 line. Under the present snapshot the last two entries are "1" and "1" both before and after, so the comparison passes. With complete rows, the snapshot before holds one text with "userid": "U2" for that table and the snapshot after does not, so the comparison fails and prints the missing row.

The trades have the same weakness in their columns. A plain trade of U1 reads today as "MCX 2024-06-03 A1 10 11 U1". If a faulty refusal set POSTINGFLAG or IMP_FLAG on it, that text would stay the same. Read as a complete row, the new flag appears as an extra key, and equality breaks.

I could simply add the missing columns to the existing list, but then each new column of the trades table would need somebody to remember this place. Converting the complete row with to_jsonb needs no column list at all. I wrap it in jsonb_strip_nulls so that a failure prints only the columns that hold something, with their names. Stripping loses nothing for a comparison: a value that becomes NULL makes its key disappear, and one that was NULL makes a key appear.

The snapshot belongs in the TradeUtilities fixture and not in the deletion fixture, because contract notes, Reverse Sauda and rectification need the same proof. One list of tables then serves all of them: COTRNMAST, COPARTYCONT, DAYTASK, TRADEIMPORTRUN and the two staging tables. This also means that a refused contract note deletion is checked against the trades, and not only against the notes. The deletion fixture derives from TradeUtilities, so its tests keep calling everything() as they do now.

Most tests outside the deletion fixture have no staging tables, so reading them blindly would be an SQL error. I ask tableExists first and record a missing table as a line of its own. A table that exists but is empty contributes no line, so the two states remain different. The four permanent tables are read without that question, because a wrong answer there would quietly empty the snapshot.

PARA stays out on purpose. Several tests move the lock date themselves between the two snapshots, and one does so from a second connection while the question stands. Including PARA would make those comparisons fail for a change that the test made, so the comment on the snapshot says that lock dates are left out.

The other half is failure. The present tests inject an error into the whole-day deletion and into the update of Reverse Sauda, each with its own trigger function written out in full. I want more of these, so the trigger moves into one helper that takes the table and the statement, with a second helper that drops it. The deletion then runs twice against the trigger, for the whole day and for U2. The second run is the one that trims a staging table, and the new snapshot can see whether that trimming was rolled back.

Reverse Sauda gets the injected error at INSERT as well as at UPDATE. The UPDATE case proves that a mirror row already inserted vanishes, which the present test covers. The INSERT case covers an error on the other write to the trades table, so the result does not depend on which of the two statements runs first. For a rectification I use UPDATE OF EXPIRYDATE and then UPDATE OF SECURITYNAME. The declaration of RectifyDetails promises both updates in one transaction, and failing each column in turn checks that promise whichever update comes first.

Contract notes have no failure test at all, so they get one with two notes, one on the day and one thirty days later. For each of the four utilities I also drop the trigger afterwards and run the same call again. An error must leave the session outside a transaction and able to do the work once its cause is gone. For Reverse Sauda with one plain trade, the repeated call should answer "1 Trade Transferred Successfully", in the same form as the other counts.

The rectification refusal needs some care. That test clears POSTINGFLAG itself between the billed refusal and the locked one, so a single snapshot of complete rows would differ at the end for a legitimate reason. I compare once after the billed refusal, take the snapshot again after the test's own updates, and compare once more after the locked refusal. The existing comparison of EXCHANGE, SECURITYNAME and EXPIRYDATE over the whole test stays.

Two smaller cases complete the proof. The table of refusals has a No to the whole-day question but none for one user, which is the path with the trimming. The deletion window is clicked only with Yes, so I add a click answered No. UtilityDone is documented as telling nothing in that case, so I expect the one question, no message box and an unchanged snapshot. In the workstation test, the snapshot is also compared straight after the posting refusal, so that a change there is not blamed on the import lock.

No existing check goes away. The count of two records in TRADEIMPORTRUN after a failed deletion is now implied by the snapshot, but I keep it because it states the expected number directly. What remains an inference is that DeleteContractNotes and RectifyDetails let a DbError pass to the caller as the other two utilities do. That is probably so, since the windows are the layer that shows database errors.

@@ -78,6 +78,30 @@
     return out;
 }
 
+// Every column of every row, as text with the column names, so that a comparison needs no list of
+// columns. NULL columns are left out to keep a failure readable; a value that becomes NULL still
+// changes the text, because its name disappears.
+QStringList wholeRows(TestCompany& c, const QString& table) {
+    QStringList out;
+    for (const Row& r : c.db().rows("SELECT jsonb_strip_nulls(to_jsonb(whole_row))::text FROM " + c.table(table) +
+                                    " AS whole_row ORDER BY 1"))
+        out << table + " " + r.text(0);
+    return out;
+}
+
+// Makes every such statement on the table fail before it changes a row, until allowStatements. The
+// event is as CREATE TRIGGER takes it: "DELETE", or "UPDATE OF EXPIRYDATE" for one column.
+void refuseStatements(TestCompany& c, const QString& table, const QString& event) {
+    c.db().exec("CREATE OR REPLACE FUNCTION " + c.table("refuse_statement") + "() RETURNS trigger LANGUAGE plpgsql AS"
+                " $$ BEGIN RAISE EXCEPTION 'injected failure'; END $$");
+    c.db().exec("CREATE TRIGGER refuse_statement BEFORE " + event + " ON " + c.table(table) +
+                " FOR EACH STATEMENT EXECUTE FUNCTION " + c.table("refuse_statement") + "()");
+}
+
+void allowStatements(TestCompany& c, const QString& table) {
+    c.db().exec("DROP TRIGGER refuse_statement ON " + c.table(table));
+}
+
 // Builds a staging table with the columns of the trades table, and one line for each user given.
 // The exchange and date of the lines are MCX and the test day whatever the table's name says.
 void makeStaging(TestCompany& c, const QString& name, const QStringList& users) {
@@ -116,6 +140,17 @@
     Session other() {
         Session s = anotherWorkstation(c, "clerk", uniqueName("other"));
         return s;
+    }
+    // A snapshot of the tables the utilities write, for comparing before and after a refusal or a
+    // failure. The lock dates are not in it, since tests move them between the two snapshots.
+    QStringList everything() {
+        QStringList out;
+        for (const char* table : {"COTRNMAST", "COPARTYCONT", "DAYTASK", "TRADEIMPORTRUN"}) out += wholeRows(c, table);
+        // Only the deletion tests make these two. A missing one gets a line of its own, so that it
+        // differs from one that is there and empty.
+        for (const char* staging : {"MCX03062024", "MCXFO03062024"})
+            out += tableExists(c, staging) ? wholeRows(c, staging) : QStringList{QString(staging) + " is not there"};
+        return out;
     }
 };
 
@@ -151,14 +186,6 @@
         });
     }
     QStringList asked;
-    // A snapshot of trades, task rows and the existence of both staging tables, for comparing
-    // before and after. The import run records and the lock dates are not in it; tests that care
-    // about those read them separately.
-    QStringList everything() {
-        return rowsOf(c, "EXCHANGE, TRADE_DATE, CLIENTCODE, TRN_QTY::int, TRADESTATUS, USERID") +
-               rowsOf(c, "EXCHANGE, DDATE, TRDIMP", "DAYTASK") + QStringList{QString::number(tableExists(c, "MCX03062024")),
-               QString::number(tableExists(c, "MCXFO03062024"))};
-    }
 };
 
 TEST_F(TradeUtilitiesDeletion, TheWholeDayGoesButBroughtCarriedAndClosedRowsWithItsStagingTablesAndFlag) {
@@ -243,6 +270,7 @@
         {"no name from outside input reaches SQL", "X;Y", kDayText, "", {}, "Invalid Exchange!", false},
         {"an exchange without parameters", "BFX", kDayText, "", {}, "Invalid Exchange!", false},
         {"No to the question", "MCX", kDayText, "", {}, "", true, false},
+        {"No to the question about one user's trades", "MCX", kDayText, "U2", {}, "", true, false},
         {"a day with no trade and no staged line, told before any question", "MCX", "05-06-2024", "", {},
          "No MCX trade for 05-06-2024 to delete: nothing was deleted.", false},
     };
@@ -289,21 +317,25 @@
 }
 
 TEST_F(TradeUtilitiesDeletion, AFailureAfterTheFirstDropLeavesEveryTableAndRow) {
-    // A statement trigger that raises an error makes any DELETE on the trades table fail.
     // PostgreSQL drops tables within the transaction, so a rollback has to bring back staging
-    // tables dropped before the failure.
-    c.db().exec("CREATE FUNCTION " + c.table("refuse_delete") + "() RETURNS trigger LANGUAGE plpgsql AS"
-                " $$ BEGIN RAISE EXCEPTION 'injected failure'; END $$");
-    c.db().exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON " + c.table("COTRNMAST") +
-                " FOR EACH STATEMENT EXECUTE FUNCTION " + c.table("refuse_delete") + "()");
+    // tables dropped before the failure. The deletion of U2's trades also takes a line out of a
+    // staging table that stays, and that line has to come back as well.
+    refuseStatements(c, "COTRNMAST", "DELETE");
     const QStringList before = everything();
-    EXPECT_THROW(remove("MCX", kDayText, ""), DbError);
-    // The exception must not leave the session inside a failed transaction, where PostgreSQL would
-    // refuse every later statement, including the reads below.
-    EXPECT_FALSE(c.db().inTransaction());
-    EXPECT_EQ(everything(), before);
-    // One record for each makeStaging call in SetUp; the snapshot does not cover this table.
-    EXPECT_EQ(rowsOf(c, "STAGING", "TRADEIMPORTRUN").size(), 2);
+    for (const char* user : {"", "U2"}) {
+        SCOPED_TRACE(user);
+        EXPECT_THROW(remove("MCX", kDayText, user), DbError);
+        // The exception must not leave the session inside a failed transaction, where PostgreSQL
+        // would refuse every later statement, including the reads below.
+        EXPECT_FALSE(c.db().inTransaction());
+        EXPECT_EQ(everything(), before);
+        // One record for each makeStaging call in SetUp.
+        EXPECT_EQ(rowsOf(c, "STAGING", "TRADEIMPORTRUN").size(), 2);
+    }
+    // With the cause gone, the same session can delete the day.
+    allowStatements(c, "COTRNMAST");
+    ASSERT_FALSE(remove("MCX", kDayText, "").refused());
+    EXPECT_FALSE(tableExists(c, "MCX03062024"));
 }
 
 TEST_F(TradeUtilitiesDeletion, ADayAnotherWorkstationPostsOrAnImportRunsIsRefusedAtOnce) {
@@ -318,6 +350,7 @@
         const Outcome<UtilityDone> outcome = remove("MCX", kDayText, "");
         ASSERT_TRUE(outcome.refused());
         EXPECT_TRUE(outcome.refusal().text.contains("Bill Posting DLYMTM")) << outcome.refusal().text.toStdString();
+        EXPECT_EQ(everything(), before);
     }
     // Taken on the other session's connection because advisory locks can be taken again by the
     // session that holds them: on the connection under test it would block nothing. It stays held
@@ -340,6 +373,18 @@
     EXPECT_EQ(c.ui().texts(), QStringList{"Transaction Successfully Deleted"});
     EXPECT_EQ(c.ui().questions, QStringList{"Are You Sure to Delete Transactions for : 03-06-2024"});
     EXPECT_FALSE(tableExists(c, "MCX03062024"));
+}
+
+TEST_F(TradeUtilitiesDeletion, TheWindowAnsweredNoDeletesNothingAndTellsNothing) {
+    trxndlt window(c.session());
+    window.dateBox("Text1")->setText(kDayText);
+    window.setText("Combo1", "MCX");
+    const QStringList before = everything();
+    c.ui().answer(false);
+    window.findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(c.ui().questions, QStringList{"Are You Sure to Delete Transactions for : 03-06-2024"});
+    EXPECT_EQ(c.ui().texts(), QStringList{});
+    EXPECT_EQ(everything(), before);
 }
 
 // Run by its key (Alt+D, F9, the menu) the cursor is still in the date box: the digits being typed are the date,
@@ -386,21 +431,43 @@
              {"MCX", kUtilitiesDay.addDays(-2)}, {"MCX", kUtilitiesDay}, {"MCX", kUtilitiesDay.addDays(30)}, {"NCDEX", kUtilitiesDay.addDays(1)}})
         c.db().exec("INSERT INTO " + c.table("COPARTYCONT") + " (EXCHANGE, PARTY_CD, PDATE) VALUES ($1::text, 'A1', $2::date)",
                     {exchange, day});
+    // A trade of the same day, so that the snapshots have one to show untouched.
+    addUtilityLeg(c, {});
+    const QStringList before = everything();
     const auto empty = DeleteContractNotes(c.session(), "MCX", "");
     ASSERT_TRUE(empty.refused());
+    EXPECT_EQ(everything(), before);
     // A lock date equal to the first day to be deleted is enough to refuse, and all four notes
     // must still be there.
     lockUpTo(c, kUtilitiesDay);
     EXPECT_EQ(DeleteContractNotes(c.session(), "MCX", kDayText).refusal().text, kDataLockedMessage);
     EXPECT_EQ(rowsOf(c, "EXCHANGE, PDATE", "COPARTYCONT").size(), 4);
+    EXPECT_EQ(everything(), before);
     lockUpTo(c, QDate());
     const auto outcome = DeleteContractNotes(c.session(), "MCX", kDayText);
     ASSERT_FALSE(outcome.refused());
     EXPECT_EQ(outcome.value().text, "Contracts Successfully Deleted");
     EXPECT_EQ(rowsOf(c, "EXCHANGE, PDATE", "COPARTYCONT"), (QStringList{"MCX 2024-06-01", "NCDEX 2024-06-04"}));
     // Again: no note is left from the date on, so nothing is deleted and no success is told.
+    const QStringList left = everything();
     EXPECT_EQ(DeleteContractNotes(c.session(), "MCX", kDayText).refusal().text,
               "No contract note of MCX from 03-06-2024 to delete: nothing was deleted.");
+    EXPECT_EQ(everything(), left);
+}
+
+TEST_F(TradeUtilities, AFailedDeletionOfContractNotesLeavesEveryNote) {
+    for (const QDate& day : {kUtilitiesDay, kUtilitiesDay.addDays(30)})
+        c.db().exec("INSERT INTO " + c.table("COPARTYCONT") + " (EXCHANGE, PARTY_CD, PDATE) VALUES ('MCX', 'A1', $1::date)",
+                    {day});
+    const QStringList before = everything();
+    refuseStatements(c, "COPARTYCONT", "DELETE");
+    EXPECT_THROW(DeleteContractNotes(c.session(), "MCX", kDayText), DbError);
+    EXPECT_FALSE(c.db().inTransaction());
+    EXPECT_EQ(everything(), before);
+    // With the cause gone, the same session can delete both notes.
+    allowStatements(c, "COPARTYCONT");
+    ASSERT_FALSE(DeleteContractNotes(c.session(), "MCX", kDayText).refused());
+    EXPECT_EQ(rowsOf(c, "PDATE", "COPARTYCONT"), QStringList{});
 }
 
 TEST_F(TradeUtilities, ReverseSaudaMirrorsTheUntransferredTradesOnceUnderTheClearingCode) {
@@ -456,22 +523,31 @@
 
 TEST_F(TradeUtilities, ReverseSaudaRefusesAnExchangeWithoutClearingCodeAndAFailureLeavesNothing) {
     addUtilityLeg(c, {});
+    const QStringList before = everything();
     c.db().exec("UPDATE " + c.table("PARA") + " SET COMCMID = NULL WHERE EXCHANGE = 'MCX'");
     EXPECT_TRUE(GenerateReverseSauda(c.session(), "MCX", kDayText).refused());
     EXPECT_EQ(rowsOf(c, "CLIENTCODE"), QStringList{"A1"});
+    EXPECT_EQ(everything(), before);
 
     // The clearing code is put back so that the next call gets past that check and reaches the
     // writing.
     c.db().exec("UPDATE " + c.table("PARA") + " SET COMCMID = 'CLR' WHERE EXCHANGE = 'MCX'");
-    // The trigger stops updates and lets inserts through. A mirror row already inserted when the
-    // originals are to be flagged must therefore vanish with the rollback, or it would show up as
-    // a second line below.
-    c.db().exec("CREATE FUNCTION " + c.table("refuse_flag") + "() RETURNS trigger LANGUAGE plpgsql AS"
-                " $$ BEGIN RAISE EXCEPTION 'injected failure'; END $$");
-    c.db().exec("CREATE TRIGGER refuse_flag BEFORE UPDATE ON " + c.table("COTRNMAST") +
-                " FOR EACH STATEMENT EXECUTE FUNCTION " + c.table("refuse_flag") + "()");
-    EXPECT_THROW(GenerateReverseSauda(c.session(), "MCX", kDayText), DbError);
-    EXPECT_EQ(rowsOf(c, "CLIENTCODE, IMP_FLAG"), QStringList{"A1"});
+    // Each of the two writes fails in turn while the other is let through. A mirror row already
+    // inserted when the originals are to be flagged must vanish with the rollback, or it would show
+    // up as a second line below.
+    for (const char* statement : {"INSERT", "UPDATE"}) {
+        SCOPED_TRACE(statement);
+        refuseStatements(c, "COTRNMAST", statement);
+        EXPECT_THROW(GenerateReverseSauda(c.session(), "MCX", kDayText), DbError);
+        EXPECT_FALSE(c.db().inTransaction());
+        EXPECT_EQ(rowsOf(c, "CLIENTCODE, IMP_FLAG"), QStringList{"A1"});
+        EXPECT_EQ(everything(), before);
+        allowStatements(c, "COTRNMAST");
+    }
+    // Neither failure has marked the trade as transferred, so it is still there to mirror.
+    const auto outcome = GenerateReverseSauda(c.session(), "MCX", kDayText);
+    ASSERT_FALSE(outcome.refused()) << outcome.refusal().text.toStdString();
+    EXPECT_EQ(outcome.value().text, "1 Trade Transferred Successfully");
 }
 
 TEST_F(TradeUtilities, RectifyingRewritesEachValueIndependentlyOnEveryExchangeOfTheDate) {
@@ -501,20 +577,46 @@
     // those with the old expiry, whatever their contract.
     const Rectification expiryOnly{kUtilitiesDay, "05-07-2024", kGold, "12-07-2024", ""};
     const QStringList before = rowsOf(c, "EXCHANGE, SECURITYNAME, EXPIRYDATE");
+    const QStringList whenBilled = everything();
     const auto billed = RectifyDetails(c.session(), expiryOnly);
     ASSERT_TRUE(billed.refused());
     // Only the billed NCDEX trade expiring on 5 July is counted. The MCX trade is not billed, and
     // the other billed one has an expiry that would not change.
     EXPECT_TRUE(billed.refusal().text.startsWith("1 of the trades")) << billed.refusal().text.toStdString();
+    EXPECT_EQ(everything(), whenBilled);
     // With no row posted any more, the data lock is the one remaining reason to refuse. It is set
     // for NCDEX alone, yet the MCX trade must stay as it was too: the correction is made for all
     // exchanges of the date or for none.
     c.db().exec("UPDATE " + c.table("COTRNMAST") + " SET POSTINGFLAG = NULL");
     c.db().exec("UPDATE " + c.table("PARA") + " SET DATABLOCKDATE = $1::date WHERE EXCHANGE = 'NCDEX'", {kUtilitiesDay});
+    // Taken afresh, because the test itself has just changed the posting flags.
+    const QStringList whenLocked = everything();
     const auto locked = RectifyDetails(c.session(), expiryOnly);
     ASSERT_TRUE(locked.refused());
     EXPECT_EQ(locked.refusal().text, kDataLockedMessage);
     EXPECT_EQ(rowsOf(c, "EXCHANGE, SECURITYNAME, EXPIRYDATE"), before);
+    EXPECT_EQ(everything(), whenLocked);
+}
+
+// The expiry and the contract are corrected together or not at all: whichever of the two fails, the other must not
+// stay corrected alone.
+TEST_F(TradeUtilities, ARectificationThatFailsInEitherColumnChangesNeither) {
+    addUtilityLeg(c, {});
+    addUtilityLeg(c, {.exchange = "NCDEX"});
+    const Rectification both{kUtilitiesDay, "05-07-2024", kGold, "12-07-2024", "FUTCOMGOLD12JUL2024"};
+    const QStringList before = everything();
+    for (const char* column : {"EXPIRYDATE", "SECURITYNAME"}) {
+        SCOPED_TRACE(column);
+        refuseStatements(c, "COTRNMAST", QString("UPDATE OF ") + column);
+        EXPECT_THROW(RectifyDetails(c.session(), both), DbError);
+        EXPECT_FALSE(c.db().inTransaction());
+        EXPECT_EQ(everything(), before);
+        allowStatements(c, "COTRNMAST");
+    }
+    // With the cause gone, the same correction goes through on both exchanges.
+    ASSERT_FALSE(RectifyDetails(c.session(), both).refused());
+    EXPECT_EQ(rowsOf(c, "EXCHANGE, SECURITYNAME, EXPIRYDATE"),
+              (QStringList{"MCX FUTCOMGOLD12JUL2024 2024-07-12", "NCDEX FUTCOMGOLD12JUL2024 2024-07-12"}));
 }
 
 // The window leaves a copy of the existing value in each rectified box: a copy left as it was changes no row, so
